The lock-breaking test says that a holder on this host is asked directly whether it lives, but its live holder on this host also keeps beating. An implementation that judged local locks by their beats would pass as well. Cover a process suspended on this host for several stale times and then continued: it must keep its lock until it lets go, because breaking it could lose a charge.

The comment above ALockIsBrokenOnlyWhenItsHolderIsGone states two rules: a holder on this host is asked directly, and a holder on another host is judged by its beats. The case "alive on this host" holds the lock for 2000 ms with an `after` that does nothing, so the holder goes on beating all that time. Both rules give the same answer there, and the case cannot tell which one was applied. The stopped holder in the table belongs to "elsewhere", where silence rightly costs it the lock. The comment's last sentence even says that a holder that stops beating loses its lock, which is wrong for this host: PosixDataFiles promises that a local holder keeps its lock while its process runs, however long that is.

The input that separates the rules is a local holder that is alive but silent, and SIGSTOP produces exactly that. I add it to the existing table instead of writing a separate test, since the setup and the question are the same. It does need one thing the table lacks: a stopped process never lets go by itself, so something has to continue it while the other side is still trying to take the lock. A `resumeMs` field with a default of 0 leaves the other rows as they are, and the empty body of the waiting loop is the natural place to send SIGCONT. A resuming thread would also work, but it would add a thread to a test that forks on every round.

With `resumeMs` at 5 * kStaleMs, the lock stays unchanged for five stale times. Under a beat-only rule, `files.Lock(path)` would succeed after about one stale time, long before the 2000 ms are over. Under the promised rule it keeps returning an error, the loop continues the holder at the first pass after five stale times, and the lock is only taken once the holder releases it. Today's row with `return 0` gives the late result under either rule.

Two details keep the case honest. SIGSTOP takes effect asynchronously, so `after` waits with WUNTRACED until the child is reported as stopped; only then is the lock's content read into `heldLock`. Just before the holder is continued, the content must still equal `heldLock`, which proves that no beat was written in between. Without that check the case could quietly turn into a second "alive" case.

The failure path matters too. If the lock is broken early, the loop ends before the holder is continued, and a later wait for that child would probably hang. So SIGCONT is also sent after the loop whenever it is still due. The signal does not shorten the hold: the child's sleep covers the remaining time after it continues, so a release before roughly 2000 ms still means a broken lock. I also correct the comment, so that losing the lock through silence applies only to another host.

@@ -206,7 +206,8 @@
 
 // Whether a lock may be broken is decided by whether its holder lives: asked directly on this
 // host, by its beats for another host. A holder that keeps the lock for many times the stale
-// time keeps it; a holder that dies or stops beating loses it.
+// time keeps it; a holder that dies loses it, and so does one on another host that stops
+// beating. A holder suspended on this host beats no more either, but it lives: it keeps the lock.
 TEST(StoreAcrossProcesses, ALockIsBrokenOnlyWhenItsHolderIsGone) {
   using namespace lockholders;
   struct Case {
@@ -215,9 +216,18 @@
     int holdMs;
     int (*after)(pid_t);  // what is done to the holder once it holds the lock
     bool broken;          // whether the lock must be taken before the holder let go
+    int resumeMs = 0;     // when a stopped holder is continued (0: it is not)
   };
   const std::vector<Case> cases = {
       {"alive on this host", "", 2000, [](pid_t) { return 0; }, false},
+      {"stopped on this host, continued later", "", 2000,
+       [](pid_t p) {
+         // Stopped for certain when this returns, so that no beat comes after it.
+         int status = 0;
+         ::kill(p, SIGSTOP);
+         return ::waitpid(p, &status, WUNTRACED) == p && WIFSTOPPED(status) ? 0 : 1;
+       },
+       false, 5 * kStaleMs},
       {"alive on another host, beating", "elsewhere", 2000, [](pid_t) { return 0; }, false},
       {"killed on this host", "", 10000, [](pid_t p) { return ::kill(p, SIGKILL); }, true},
       {"stopped on another host", "elsewhere", 10000, [](pid_t p) { return ::kill(p, SIGSTOP); },
@@ -235,9 +245,18 @@
     const auto held = Clock::now();
     ASSERT_EQ(c.after(holder), 0);
     PosixDataFiles files(kStaleMs);
+    const std::string heldLock = dir.Read("ac.dat.lock");
+    bool resumeDue = c.resumeMs > 0;
     std::error_code ec;
     while ((ec = files.Lock(path)) && Clock::now() - held < std::chrono::seconds(20)) {
-    }
+      if (resumeDue && Clock::now() - held >= std::chrono::milliseconds(c.resumeMs)) {
+        EXPECT_EQ(dir.Read("ac.dat.lock"), heldLock) << "the stopped holder went on beating";
+        ::kill(holder, SIGCONT);
+        resumeDue = false;
+      }
+    }
+    // Its lock was broken while it was stopped: continued all the same, so that it can end.
+    if (resumeDue) ::kill(holder, SIGCONT);
     const auto takenMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held).count();
     EXPECT_FALSE(ec) << ec.message();
